The Profile tests leave several promises of the class loosely held or unchecked. FailedSaveLeavesOldFile has no old file in it, so it cannot show that a failed save spares one. Please add checks for that case, and for these:

- writing and deleting when a key or section name is repeated
- key-like lines that are commented out or stand before the first section
- values and extreme numbers written and read back
- ParseNumber called directly
- loading into a profile that is already filled

These are the places where a user's settings could be lost silently. Profile itself must not change.

The weakness that strikes me first is a test whose name promises more than its body does. FailedSaveLeavesOldFile saves to "sub/config", a path whose folder does not exist, and then checks that Save returns false and that nothing is at the path. There is no old file anywhere in it, so the half of the promise that matters to a user, that the previous settings survive, is not exercised.

Profile's header states that promise plainly: a save goes through a temporary file in the same folder, and when any step fails the result is false and the old file is untouched. An implementation that truncated the target first and then failed would still satisfy the present test. I want a real file at the path, a save that cannot succeed, and a comparison of the bytes afterwards.

To make the save fail, I take write permission away from the test's own folder, so the temporary file cannot be created. The file starts as "[S]\nK=old\n", the profile sets K to "new", and Save runs with the folder at mode 0500. The expected result is false, with the file still reading "[S]\nK=old\n". Under the present body the only observation about the file is that "sub/config" does not exist, which says nothing about old contents.

This needs care in two ways. The superuser is not bound by folder permissions, so the test has to skip itself in that case rather than report a false failure. The permissions also have to be restored before any check on the outcome, because TearDown must empty the folder. Once they are restored, a second Save should succeed and write "[S]\nK=new\n", which also shows that the failure did not discard the pending change.

The scenario with the missing folder is still worth having. Its body stays as it is, under a name that says what it covers, SaveIntoMissingFolderFails. An alternative would be a failing Env, since the file layer has such a seam, but Profile::Save takes only a path and a mode, so a test at this level has no way to hand one in. A real permission failure goes through the public interface.

The second group concerns repeated names. Reading lets the first key win, and sections of one name read as one, which makes writing and deleting delicate. If a write reached the hidden second line, the caller would still read the old value. If a deletion took only the first line, the hidden value would come to light. With "[S]\nK=1\n; note\nk=2\nL=3\n", a deletion that stopped at the first line would leave K reading as 2. The header speaks of removing the key's line or lines, so I expect K to be gone and the comment and L=3 to remain.

For writes to repeated names I deliberately check less than the whole text. The header says that the key's line is replaced, but it does not say what becomes of a hidden repeat. I therefore pin only what a caller can rely on: the written value is what reading returns, both at once and after the text is parsed again. For a key that stands only in a later block of the section, I also check that A in the first block and B in the unrelated Other section keep their values.

Next come lines that look like keys but are not reachable as such. "Early=1" above the first header belongs to no section, and ";K=old" is a comment. If either were mistaken for the real key, a write would overwrite a line that the user meant to keep. Here the whole text can be compared, because a new key goes to the end of its section: writing K after the two commented lines gives "[S]\n;K=old\n#K=older\nK=new\n".

The check that a key counts only within its own section has a similar softness. KeyExists("Other", "MaxHotList") is also false when Other is simply absent, so I keep that check and add a profile in which Other exists with a different key. Beside it belongs the rule that only ASCII letters fold. Two keys that differ only in the case of a non-ASCII letter must stay two keys with the values 1 and 2, while the plain K before that letter still folds.

ParseNumber is public, and it promises something that ReadInt cannot show: it reports success separately and leaves its output unchanged on failure. I start each variable at 77, which is the value of no case. For "2147483648" the 32-bit overload must return false and leave 77, while the 64-bit overload must return true and give 2147483648. For "9223372036854775808" both must refuse and both variables must remain 77.

I leave out texts on which the header is silent, such as two signs in a row. A test should not turn an accident of the parser into a rule. The table keeps to plain decimals, blanks, one sign, both limits of each width, the numbers just beyond them, and a few texts that are clearly not integers.

Values deserve a round trip of their own. The line-break test already parses the written text again, and the carriage-return test does the same inline, so a small helper, Reparsed, can name that step and serve the new cases too. The values worth trying are those that could be confused with syntax: an empty one, one with "=", one with blanks at both ends, and ones that begin with "[" or ";". The fallback "def" distinguishes a lost key from an empty value. The lowest 32-bit number, both extremes of the 64-bit width and the two booleans go through the same path.

Erasing and loading round this off. Erasing every section must leave the text before them, so "; note\n" remains and Empty() is false, and erasing or deleting a name that is absent must change nothing. LoadFile is documented as replacing the contents, so loading a second file must leave no trace of the first. Without that check, a loader that appended would mix the settings of two files.

None of this touches Profile itself, and no present check is dropped or relaxed. The expectations rest on the header's wording and on behaviour that the present checks already establish. The one I would look at first if it failed is the deletion of repeated keys, since it depends on how the implementation reads "line(s)". If that happened, the implementation would probably be what needs attention, not the test.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The profile as the next reader gets it: written out as text and parsed again.
+Profile Reparsed(const Profile& p) { return Profile::ParseText(p.Text()); }
+
 class ProfileFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +58,20 @@
   EXPECT_TRUE(p.KeyExists("hotList", "maxHotlist"));
   // A key counts only within its own section, even if the same name exists elsewhere.
   EXPECT_FALSE(p.KeyExists("Other", "MaxHotList"));
+  // The same holds when the other section is really there.
+  Profile two = Profile::ParseText("[HotList]\nMaxHotList=12\n[Other]\nMinHotList=3\n");
+  EXPECT_TRUE(two.SectionExists("Other"));
+  EXPECT_FALSE(two.KeyExists("Other", "MaxHotList"));
+  EXPECT_EQ(two.ReadInt("Other", "MaxHotList", 7), 7);
+}
+
+TEST(ProfileRead, OnlyAsciiLettersFoldInNames) {
+  // The keys end in the capital and the small A with diaeresis, in UTF-8. Only ASCII letters are
+  // compared without regard to case, so these are two keys, while the K before them folds.
+  Profile p = Profile::ParseText("[S]\nK\xC3\x84=1\nK\xC3\xA4=2\n");
+  EXPECT_EQ(p.ReadInt("S", "k\xC3\x84"), 1);
+  EXPECT_EQ(p.ReadInt("S", "k\xC3\xA4"), 2);
+  EXPECT_EQ(p.SectionKeys("S"), (std::vector<std::string>{"K\xC3\x84", "K\xC3\xA4"}));
 }
 
 TEST(ProfileRead, SectionsOfOneNameReadAsOne) {
@@ -106,6 +123,42 @@
   EXPECT_FALSE(off.ReadBool("S", "K", false));  // not a number: the default
 }
 
+// One text and what the two ParseNumber overloads must make of it.
+struct ParseCase {
+  const char* text;
+  bool fits32;
+  bool fits64;
+  int64_t value;  // what an overload that accepts the text gives
+};
+
+TEST(ProfileRead, ParseNumberLeavesOutAloneOnFailure) {
+  const ParseCase cases[] = {
+      {"0", true, true, 0},
+      {" -15 ", true, true, -15},
+      {"+8", true, true, 8},
+      {"2147483647", true, true, INT32_MAX},
+      {"2147483648", false, true, 2147483648LL},
+      {"-2147483648", true, true, INT32_MIN},
+      {"-2147483649", false, true, -2147483649LL},
+      {"9223372036854775807", false, true, INT64_MAX},
+      {"9223372036854775808", false, false, 0},
+      {"-9223372036854775808", false, true, INT64_MIN},
+      {"-9223372036854775809", false, false, 0},
+      {"", false, false, 0},
+      {"12abc", false, false, 0},
+      {"1.5", false, false, 0},
+  };
+  for (const ParseCase& c : cases) {
+    // 77 is the value of no case, so it shows that a refused text left the variable alone.
+    int32_t narrow = 77;
+    EXPECT_EQ(Profile::ParseNumber(c.text, narrow), c.fits32) << c.text;
+    EXPECT_EQ(narrow, c.fits32 ? static_cast<int32_t>(c.value) : 77) << c.text;
+    int64_t wide = 77;
+    EXPECT_EQ(Profile::ParseNumber(c.text, wide), c.fits64) << c.text;
+    EXPECT_EQ(wide, c.fits64 ? c.value : 77) << c.text;
+  }
+}
+
 TEST(ProfileRead, SixtyFourBitValues) {
   // Big is above 2147483647 but fits 64 bits, so it depends on the reader. Huge is beyond
   // 9223372036854775807 and gives the default even there.
@@ -143,7 +196,7 @@
   EXPECT_EQ(p.Text(), ";note\n[S]\nK=v\nloose\n");
   // Reading the written text back must change nothing more, so repeated loading and saving leaves
   // a file stable.
-  EXPECT_EQ(Profile::ParseText(p.Text()).Text(), p.Text());
+  EXPECT_EQ(Reparsed(p).Text(), p.Text());
 }
 
 TEST(ProfileRead, NonUtf8BytesPassThrough) {
@@ -152,6 +205,26 @@
   std::string value = "\xff\xfe\x81\x40";
   Profile p = Profile::ParseText("[S]\nK=" + value + "\n");
   EXPECT_EQ(p.ReadString("S", "K"), value);
+}
+
+TEST(ProfileWrite, TextBeforeTheFirstSectionBelongsToNone) {
+  // Early=1 looks like a key, but no section header stands above it.
+  Profile p = Profile::ParseText("Early=1\n[S]\nK=v\n");
+  EXPECT_FALSE(p.KeyExists("S", "Early"));
+  EXPECT_EQ(p.Sections(), (std::vector<std::string>{"S"}));
+  // A key of that name in S gets a line of its own, and the early line stays.
+  p.WriteString("S", "Early", "2");
+  EXPECT_EQ(p.ReadString("S", "Early"), "2");
+  EXPECT_EQ(p.Text(), "Early=1\n[S]\nK=v\nEarly=2\n");
+}
+
+TEST(ProfileWrite, CommentedOutKeyIsNotTheKey) {
+  Profile p = Profile::ParseText("[S]\n;K=old\n#K=older\n");
+  EXPECT_FALSE(p.KeyExists("S", "K"));
+  EXPECT_EQ(p.ReadString("S", "K", "def"), "def");
+  // The write must not take over one of the comments.
+  p.WriteString("S", "K", "new");
+  EXPECT_EQ(p.Text(), "[S]\n;K=old\n#K=older\nK=new\n");
 }
 
 TEST(ProfileWrite, UnknownLinesStayAsTheyWere) {
@@ -185,6 +258,23 @@
   EXPECT_EQ(p.Text(), "[A]\nX=1\nZ=3\n\n[B]\nY=2\n");
 }
 
+TEST(ProfileWrite, WrittenValueIsTheOneReadDespiteRepeatedNames) {
+  // Reading takes the first of the two lines, so that is the one a write has to reach.
+  Profile twice = Profile::ParseText("[S]\nK=1\nk=2\n");
+  twice.WriteInt("S", "K", 3);
+  EXPECT_EQ(twice.ReadInt("S", "K"), 3);
+  EXPECT_EQ(Reparsed(twice).ReadInt("S", "K"), 3);
+  // Here the key stands only in the later block of its section.
+  Profile split = Profile::ParseText("[S]\nA=1\n[Other]\nB=9\n[s]\nB=2\n");
+  split.WriteInt("S", "B", 3);
+  EXPECT_EQ(split.ReadInt("S", "B"), 3);
+  Profile back = Reparsed(split);
+  EXPECT_EQ(back.ReadInt("S", "B"), 3);
+  EXPECT_EQ(back.ReadInt("S", "A"), 1);
+  EXPECT_EQ(back.ReadInt("Other", "B"), 9);
+  EXPECT_EQ(back.SectionKeys("S"), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(ProfileWrite, NewSectionGoesToEnd) {
   Profile p = Profile::ParseText("[A]\nX=1\n");
   p.WriteBool("C", "On", true);
@@ -203,9 +293,33 @@
   // CR and LF each become one blank, hence the two blanks after "away". Written as they are, they
   // would let a value add a section of its own to the file.
   p.WriteString("Interface", "AwayMessage", "away\r\n[Server]\nAllowLink=1");
-  Profile back = Profile::ParseText(p.Text());
+  Profile back = Reparsed(p);
   EXPECT_FALSE(back.SectionExists("Server"));
   EXPECT_EQ(back.ReadString("Interface", "AwayMessage"), "away  [Server] AllowLink=1");
+}
+
+TEST(ProfileWrite, ValuesReadBackAsWritten) {
+  // Each of these could be taken for something else by a careless reader or writer.
+  const char* const texts[] = {"", "a=b", "  blanks around  ", "[Server]", "; no comment"};
+  for (const char* text : texts) {
+    Profile p;
+    p.WriteString("S", "K", text);
+    // "def" would mean that the key itself was lost.
+    EXPECT_EQ(Reparsed(p).ReadString("S", "K", "def"), text) << text;
+  }
+  Profile p;
+  p.WriteInt("S", "Int", INT32_MIN);
+  p.WriteInt64("S", "Min", INT64_MIN);
+  p.WriteInt64("S", "Max", INT64_MAX);
+  p.WriteBool("S", "On", true);
+  p.WriteBool("S", "Off", false);
+  Profile back = Reparsed(p);
+  EXPECT_EQ(back.ReadInt("S", "Int"), INT32_MIN);
+  EXPECT_EQ(back.ReadInt64("S", "Min"), INT64_MIN);
+  EXPECT_EQ(back.ReadInt64("S", "Max"), INT64_MAX);
+  // The defaults are the opposite values, so they cannot pass for what was written.
+  EXPECT_TRUE(back.ReadBool("S", "On", false));
+  EXPECT_FALSE(back.ReadBool("S", "Off", true));
 }
 
 TEST(ProfileWrite, EraseSectionAndDeleteKey) {
@@ -219,6 +333,29 @@
   EXPECT_EQ(p.Text(), "[Server]\nKeep=1\n");
 }
 
+TEST(ProfileWrite, DeleteKeyTakesItsRepeatsToo) {
+  // Deleting only the first line would bring the hidden second value to light.
+  Profile p = Profile::ParseText("[S]\nK=1\n; note\nk=2\nL=3\n[Other]\nK=4\n");
+  p.DeleteKey("s", "K");
+  EXPECT_FALSE(p.KeyExists("S", "K"));
+  const std::string left = "[S]\n; note\nL=3\n[Other]\nK=4\n";
+  EXPECT_EQ(p.Text(), left);
+  // Names that are not there leave everything as it is.
+  p.DeleteKey("S", "Nope");
+  p.DeleteKey("Nope", "K");
+  p.EraseSection("Nope");
+  EXPECT_EQ(p.Text(), left);
+}
+
+TEST(ProfileWrite, ErasingEverySectionKeepsTheTextBeforeThem) {
+  Profile p = Profile::ParseText("; note\n[A]\nX=1\n[B]\nY=2\n");
+  p.EraseSection("A");
+  p.EraseSection("b");
+  EXPECT_TRUE(p.Sections().empty());
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.Text(), "; note\n");
+}
+
 TEST(ProfileWrite, SectionValuesInFileOrder) {
   // The order is that of the file, not sorted, and b=3 is left out because B already has a value.
   Profile p = Profile::ParseText("[L]\nB=2\nA=1\nb=3\n");
@@ -236,6 +373,16 @@
   EXPECT_FALSE(p.LoadFile(Path("nope")));
   EXPECT_TRUE(p.Empty());
   EXPECT_EQ(p.ReadString("S", "K", "d"), "d");
+}
+
+TEST_F(ProfileFileTest, LoadReplacesWhatWasThere) {
+  WriteAll(Path("first"), "; note\n[A]\nK=1\n");
+  WriteAll(Path("second"), "[B]\nL=2\n");
+  Profile p;
+  ASSERT_TRUE(p.LoadFile(Path("first")));
+  ASSERT_TRUE(p.LoadFile(Path("second")));
+  EXPECT_FALSE(p.SectionExists("A"));
+  EXPECT_EQ(p.Text(), "[B]\nL=2\n");
 }
 
 TEST_F(ProfileFileTest, SaveReplacesAtomicallyWithMode) {
@@ -260,6 +407,26 @@
 }
 
 TEST_F(ProfileFileTest, FailedSaveLeavesOldFile) {
+  // The superuser may write into any folder, so for it the save below would not fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+  std::string path = Path("config");
+  WriteAll(path, "[S]\nK=old\n");
+  Profile p;
+  ASSERT_TRUE(p.LoadFile(path));
+  p.WriteString("S", "K", "new");
+  // Without write permission on the folder no temporary file can be made in it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  bool saved = p.Save(path);
+  // Given back before the result is checked, since TearDown has to empty the folder.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(ReadAll(path), "[S]\nK=old\n");
+  // The change is still in the profile, so a later save brings it to the file.
+  EXPECT_TRUE(p.Save(path));
+  EXPECT_EQ(ReadAll(path), "[S]\nK=new\n");
+}
+
+TEST_F(ProfileFileTest, SaveIntoMissingFolderFails) {
   std::string path = Path("sub/config");  // the folder does not exist
   Profile p;
   p.WriteString("S", "K", "v");
